A TXPPanel on a page control always counts its fade from the top of the control, even when the tabs lie at the bottom, left or right. The tab colour then fills the wrong end of the panel, and the end next to the tabs shows the plain base colour, so panel and tabs no longer blend. The fade should start beside the tabs on whichever side the page control has them, and nested panels should still continue one common fade. Panels under top tabs, and panels inside a plain tab strip, must look as they do now.

The fade in PaintXP exists so that a panel carries the colour of the active tab across the tab line and then runs into XPBaseColor. The present lines find the nearest enclosing TPage95Control or TCustomTab95Control, take its TabHeight or else XPMinTabBottom as the line, and count rows from the top of that control. Nothing in that lookup asks where the tabs actually are.

A page control can have its strip on any of four sides, because TPage95Control is a QTabWidget and its strip also has TabPosition and VerticalTabs. For three of those sides the present count is wrong. With tabs at the bottom, the block of tab colour sits at the far end of the page. With tabs at the left or right, the fade even runs along the wrong axis.

Take a page control 200 pixels high with tabs at the bottom, where the strip starts at y = 176, and a panel at y = 2 with a height of 172. TabHeight is 0 and XPMinTabBottom is 24. Today rows 0 to 21 of the panel get XPTabSample, rows 22 to 33 fade, and everything from row 34 on is the base colour. The last row, 171, lies two pixels above the strip and has no trace of the tab colour.

What the painting really needs is a distance from the tabs for each pixel line of the panel. Distance 0 is the first line beside the tabs, a negative distance lies on their level, and distance 12 is where the base colour begins. Once each line has such a distance, the colour rule is the same for all four sides. I therefore describe the fade by three values: whether it runs over columns, the distance of line 0, and a step of 1 or -1.

In the bottom-tab example the distance of row 0 becomes 176 - 1 - 2 = 173, and the step is -1. Row 171 then has distance 2 and gets a blend of 2/12. Row 162 has distance 11 and gets 11/12, while row 161 and the rows above it are the base colour. That is the mirror image of what top tabs give.

The right side works the same way over columns. If the strip starts at x = 260 and a panel sits at x = 3 with a width of 250, column 0 has distance 256 and column 249 has distance 7, so the fade shows in columns 245 to 249. For a strip on the left covering x = 0 to 39 and a panel at x = 42, column 0 has distance 2, column 9 has distance 11, and column 10 starts the base colour.

For the side I ask tabPosition of the QTabWidget rather than combining TabPosition and VerticalTabs from the strip. The layout of the tab widget places the strip according to that value, so it is the more direct answer to where the tabs lie. The strip's setters probably feed it as well, and a test that sets the position through Bar() should confirm that.

For the place of the tab line on those three sides I use the geometry of Bar(), not TabHeight. With tabs on the side it is not obvious whether TabHeight or TabWidth is the thickness of the strip, and either may be 0, which leaves the size to the style. XPMinTabBottom is no help there, since it describes a bottom edge measured from the top. The strip is a direct child of the page control, so its geometry is already in the coordinates that mapTo gives for the panel.

Top tabs deliberately keep the old measure, TabHeight with XPMinTabBottom as the fallback. Switching them to the geometry could move the fade by a pixel or two in existing windows, and there is no defect to justify that. With a line at 24 and a panel at y = 20, both the present and the new calculation give rows 0 to 3 the tab colour, put 11/12 on row 15 and start the base colour at row 16.

A plain TCustomTab95Control also keeps its present treatment. It is only a strip and has no page area laid out beside it, so there is no reliable edge to measure from for the other sides. The search still walks outward and stops at the nearest control of either kind, however many widgets lie between, so nested tab controls resolve as before.

The present loop fills one row at a time and ends with a single fill for the rest. That only works when the rows move away from the tabs. With a step of -1 the base-coloured lines come first, so I lay the base colour over the whole panel and paint the tab-coloured and faded lines on top. With a step of 1 the loop can still stop at the first line past the fade. With a step of -1 it has to skip such lines and go on.

Two other fills remain as they are. The gradient chosen by topGradientTrick_ is named for the top and returns before the tab search, so it still starts there on every side. A panel without an enclosing tab control still gets a plain fill. Panels that decline the look, as TTigerSplit does with SetDefaultToXColor(false), return before any of this matters.

Repainting should need nothing more. With bottom or right tabs, the distance depends on the size of the page control, so a resize changes the colours even where the panel itself stays put. Resizing the control repaints it, and since the panel does not declare itself opaque, Qt probably repaints it along with its parent. That deserves a check on screen with a panel of fixed size.

A test should give XPTabSample and XPBaseColor clearly different values, switch XPLookOn on, and grab a panel on a page for each of the four tab positions. It should compare the line at distance 0, one inside the fade, and the one at distance 12, computing positions from the geometry of Bar() for the three new sides. A panel nested in another at an offset should match its surroundings on the same lines, and a top-tab case should pin down today's colours.

@@ -1,14 +1,15 @@
 /*
  * Paints a panel and a flat tool button from the shared palette. The panel asks PaintXP first and
  * falls back to an ordinary fill with caption when that declines; its setters go through
- * Invalidate or update to get repainted. The button draws normally and adds a frame while hot_ is
- * set by the enter and leave handlers. Both constructors start the palette, so its colours are set
- * before the first paint.
+ * Invalidate or update to get repainted. On a page control the fill fades away from the side the
+ * tabs lie on. The button draws normally and adds a frame while hot_ is set by the enter and leave
+ * handlers. Both constructors start the palette, so its colours are set before the first paint.
  */
 #include "foundation/controls/XPButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <optional>
 
 #include "foundation/controls/ComCtrls95.h"
 #include "foundation/controls/XPColorExtra.h"
@@ -16,6 +17,75 @@
 namespace tavora {
 
 namespace {
+
+// The fade beside the tabs takes this many pixel lines; the base colour follows.
+constexpr int FadeLines = 12;
+
+// How the rows or columns of a panel lie to the tabs around it. Distances count pixel lines away
+// from the tabs: 0 is the first line beside them, a negative one lies on their level.
+struct TTabFade {
+    bool columns = false;  // tabs at the left or right: the fade runs over columns
+    int first = 0;         // the distance of the panel's row 0 or column 0
+    int step = 1;          // -1 when the lines come nearer to the tabs
+
+    int DistanceAt(int line) const { return first + step * line; }
+};
+
+// The fade under tabs at the top of the control. A tab height of 0 means that the style chose it.
+TTabFade FadeBelowTabs(const QWidget& panel, const QWidget& tabs, int tabHeight) {
+    const int line = tabHeight != 0 ? tabHeight : XPMinTabBottom;
+    return {false, panel.mapTo(&tabs, QPoint(0, 0)).y() - line, 1};
+}
+
+// The fade on a page control, whose tabs may lie on any side. Away from the top the strip itself
+// is measured, because the tab height does not tell how wide a strip at the side is.
+TTabFade FadeFromPages(const QWidget& panel, const TPage95Control& pages) {
+    const QPoint origin = panel.mapTo(&pages, QPoint(0, 0));
+    const QRect bar = pages.Bar()->geometry();
+    switch (pages.tabPosition()) {
+        case QTabWidget::South:
+            return {false, bar.top() - 1 - origin.y(), -1};
+        case QTabWidget::West:
+            return {true, origin.x() - (bar.right() + 1), 1};
+        case QTabWidget::East:
+            return {true, bar.left() - 1 - origin.x(), -1};
+        case QTabWidget::North:
+            break;
+    }
+    return FadeBelowTabs(panel, pages, pages.TabHeight());
+}
+
+// The nearest enclosing tab control of either kind wins, however many widgets lie between. Empty
+// when the panel lies in none.
+std::optional<TTabFade> FindTabFade(const QWidget& panel) {
+    for (const QWidget* p = panel.parentWidget(); p; p = p->parentWidget()) {
+        if (auto* pages = qobject_cast<const TPage95Control*>(p)) return FadeFromPages(panel, *pages);
+        if (auto* strip = qobject_cast<const TCustomTab95Control*>(p)) {
+            return FadeBelowTabs(panel, *strip, strip->TabHeight());
+        }
+    }
+    return std::nullopt;
+}
+
+// Lays the base colour over the area, then the lines that still carry some of the tab colour.
+void PaintTabFade(QPainter& painter, const QRect& area, const TTabFade& fade) {
+    painter.fillRect(area, ToQColor(XPBaseColor));
+    const int count = fade.columns ? area.width() : area.height();
+    for (int line = 0; line < count; ++line) {
+        const int distance = fade.DistanceAt(line);
+        if (distance >= FadeLines) {
+            // Lines that move away from the tabs stay in the base colour from here on.
+            if (fade.step > 0) break;
+            continue;
+        }
+        // Lines on the level of the tabs continue the tab colour into the fade.
+        const TColor color =
+            distance < 0 ? XPTabSample : BlendColors(XPTabSample, XPBaseColor, distance, FadeLines);
+        const QRect strip = fade.columns ? QRect(area.left() + line, area.top(), 1, area.height())
+                                         : QRect(area.left(), area.top() + line, area.width(), 1);
+        painter.fillRect(strip, ToQColor(color));
+    }
+}
 
 // A one-pixel frame over (x1, y1)-(x2, y2), right and bottom exclusive as in
 // the window system's rectangles.
@@ -62,7 +132,7 @@
 }
 
 // The first case that fits wins: plain fill on a palette display, the gradient, plain fill outside
-// a tab control, then the fade.
+// a tab control, then the fade away from the tabs.
 bool TXPPanel::PaintXP(QPainter& painter) {
     if (!XPLookOn || !defaultToXColor_) return false;
     const QColor base = ToQColor(XPBaseColor);
@@ -74,38 +144,14 @@
         GradientFillRect(painter, rect(), XPTabSample, SysBtnFaceRGB);
         return true;
     }
-    QWidget* tabs = nullptr;
-    int tabHeight = 0;
-    // The nearest enclosing tab control of either kind wins, however many widgets lie between.
-    for (QWidget* p = parentWidget(); p && !tabs; p = p->parentWidget()) {
-        if (auto* pages = qobject_cast<TPage95Control*>(p)) {
-            tabs = pages;
-            tabHeight = pages->TabHeight();
-        } else if (auto* strip = qobject_cast<TCustomTab95Control*>(p)) {
-            tabs = strip;
-            tabHeight = strip->TabHeight();
-        }
-    }
-    if (!tabs) {
+    const std::optional<TTabFade> fade = FindTabFade(*this);
+    if (!fade) {
         painter.fillRect(rect(), base);
         return true;
     }
-    const int line = tabHeight != 0 ? tabHeight : XPMinTabBottom;
-    // Counting rows from the top of the tab control lets nested panels continue one common fade
-    // wherever they lie.
-    const int top = mapTo(tabs, QPoint(0, 0)).y();
-    for (int row = 0; row < height(); ++row) {
-        const int y = top + row;
-        // With line = 24, rows 24 to 35 fade, from the pure tab colour to 11/12 of the way; from
-        // 36 on one fill covers the rest.
-        if (y > line + 11) {
-            painter.fillRect(QRect(0, row, width(), height() - row), base);
-            break;
-        }
-        // Rows above the tab line continue the tab colour into the fade.
-        const TColor color = y < line ? XPTabSample : BlendColors(XPTabSample, XPBaseColor, y - line, 12);
-        painter.fillRect(QRect(0, row, width(), 1), ToQColor(color));
-    }
+    // Distances are counted from the tabs, not from the panel, so nested panels continue one
+    // common fade wherever they lie.
+    PaintTabFade(painter, rect(), *fade);
     return true;
 }
 
